In the fake controls, a button or check box with a caption reads back as empty text, and setting its text leaves the caption as created. Text reads should return the caption and text writes should update it, so tests can check relabelled buttons.

`add` stores a button's or check box's caption in `caption` and leaves `text` empty, while `setControlText` and `getControlText` work on `text` alone. The two fields therefore never meet. A push button created with the caption "Read" and read with capacity 16 gives an empty buffer and returns 0. If its text is then set to the four bytes "Stop", `text` becomes "Stop" but `caption` is still "Read". `control.h` declares both functions for any control and describes the read as working like the platform's, where a button's text is its caption, so I treat this as a gap in the fake.

I could copy the caption into `text` at creation, but then a test that looks at `text` on an untouched button would see something other than the empty string it gets today. `fakes.h` describes `text` as the bytes as set, and I want to keep that meaning. Instead, a small predicate on the control's kind says whether the caption is the control's text. The write still assigns `text` and copies it to `caption` for those two kinds, and the read picks `caption` or `text` by the same predicate.

With this, the "Read" button gives "Read" and 4 at capacity 16, and after the write both fields hold "Stop". The bounded copy stays as it is, so capacity 3 on the "Read" button gives "Re" and 2, and capacity 0 still returns before anything is written. The caption is updated before `onSetText` runs, so a callback already sees the new label. A button created with a null caption has an empty one and still reads as empty.

Edit boxes fail the predicate, so they keep reading and writing `text`, and their `caption` stays empty. `TextField` creates edit boxes, so it should notice no difference. A test should pin down the caption read straight after creation, the caption after a write for both a push button and a check box, a truncated caption read, and an edit box whose `caption` stays empty after its text is set.

@@ -20,6 +20,13 @@
 int failingEdits = 0;
 // Only its address is used, as the main window's handle.
 int windowStandIn;
+
+// True for the kinds whose caption is their text on the platform: push buttons and check boxes.
+// Edit boxes have no caption, only the text that was set.
+bool captionIsText(const Control& c) {
+    return c.kind == tarnwick::ControlKind::pushButton ||
+           c.kind == tarnwick::ControlKind::checkBox;
+}
 
 Control* add(tarnwick::ControlKind kind, int id, int x, int y, int w, int h,
              tarnwick::WindowHandle parent, const char* caption) {
@@ -80,13 +87,17 @@
 void setControlText(WindowHandle control, const uint8_t* text, size_t length) {
     fake::Control* c = fake::controlOf(control);
     c->text.assign(reinterpret_cast<const char*>(text), length);
+    // Setting the text of a button or check box relabels it; text still records the bytes as set.
+    if (fake::captionIsText(*c)) c->caption = c->text;
     ++c->setTextCalls;
     if (fake::onSetText) fake::onSetText(c);
 }
 
 size_t getControlText(WindowHandle control, uint8_t* buffer, size_t capacity) {
     if (capacity == 0) return 0;
-    const std::string& text = fake::controlOf(control)->text;
+    const fake::Control* c = fake::controlOf(control);
+    // A button or check box reads as its caption, also when its text was never set.
+    const std::string& text = fake::captionIsText(*c) ? c->caption : c->text;
     // Copies at most capacity - 1 bytes and terminates the result. With capacity 4 and text
     // "hello", the buffer holds "hel" and 3 is returned. A capacity of 0 writes nothing.
     const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
